After a one-column scroll, the ListView tests check the screen position of just one entry, the top of the third column, and never ask which entries count as shown. Pin down the edges of the view and the positions at its column boundaries, for three columns and for one, so an off-by-one there is caught.

In the three-column scenario, the `Down()` that reaches entry 30 scrolls the view to `First()` 10, and the test then checks `RowOf(30)` and `ColumnOf(30)`. Entry 30 sits in the top row of the third shown column, so its row offset is zero. In the one-column scenario, the checks after the scroll cover `First()` and the distance to `ShownEnd()`, but no row or column. Neither scenario asks `IsShown()` about the entries around the edges after scrolling.

That leaves room for quiet mistakes. The header computes the row as `4 + (index - first_) % height_`. If that lost its modulo term and always gave 4, `RowOf(30)` would still be 4 and the present check would pass. With the new checks, entry 19 must be on row 13, so the same mistake fails. Likewise, if `IsShown()` compared with `<=` at the upper end, both scenarios would pass today, whereas the new expectations reject entry 40 with three columns and entry 20 with one.

I extend these two scenarios instead of building separate ones, because both already stand at `First()` 10 right after a scroll. A non-zero first entry matters here: at 0, forgetting to subtract `first_` would go unnoticed. The new checks go before the loop that moves on to entry 44, since that loop changes `First()` to 20. They are all const queries, so the later expectations in that test start from the same cursor.

With three columns of 10 rows, entries 10 to 39 are shown. I check entries 9, 10, 39 and 40 for visibility, and entries 10, 19, 20 and 39 for position, which gives rows 4 and 13 and columns 1, 28 and 55. With one column, entries 10 to 19 are shown, and entry 19 must stay in column 1. I leave out a view that reaches past the last entry, because how `ShownEnd()` treats a partly filled column still has to be checked in its implementation.

@@ -16,6 +16,19 @@
   EXPECT_EQ(view.First(), 10);
   EXPECT_EQ(view.RowOf(30), 4);
   EXPECT_EQ(view.ColumnOf(30), 55);
+  // Entries 10..39 are shown now, on rows 4..13 of each column.
+  EXPECT_FALSE(view.IsShown(9));
+  EXPECT_TRUE(view.IsShown(10));
+  EXPECT_TRUE(view.IsShown(39));
+  EXPECT_FALSE(view.IsShown(40));
+  EXPECT_EQ(view.RowOf(10), 4);
+  EXPECT_EQ(view.ColumnOf(10), 1);
+  EXPECT_EQ(view.RowOf(19), 13);  // bottom row of the first shown column
+  EXPECT_EQ(view.ColumnOf(19), 1);
+  EXPECT_EQ(view.RowOf(20), 4);  // top row of the second shown column
+  EXPECT_EQ(view.ColumnOf(20), 28);
+  EXPECT_EQ(view.RowOf(39), 13);
+  EXPECT_EQ(view.ColumnOf(39), 55);
   for (int i = 0; i < 30; ++i) view.Down();
   EXPECT_EQ(view.Index(), 44);
   EXPECT_EQ(view.First(), 20);
@@ -76,6 +89,14 @@
   EXPECT_TRUE(view.Down());
   EXPECT_EQ(view.First(), 10);
   EXPECT_EQ(view.ShownEnd() - view.First(), 10);
+  // The single column holds entries 10..19 and nothing of its neighbours.
+  EXPECT_FALSE(view.IsShown(9));
+  EXPECT_TRUE(view.IsShown(10));
+  EXPECT_TRUE(view.IsShown(19));
+  EXPECT_FALSE(view.IsShown(20));
+  EXPECT_EQ(view.RowOf(10), 4);
+  EXPECT_EQ(view.RowOf(19), 13);
+  EXPECT_EQ(view.ColumnOf(19), 1);
 }
 
 TEST(ListView, ReplayBeyondTheListEndsOnTheLastEntryInView) {
